Running make_fuzz_seeds again into a directory that it filled before can leave outdated seeds behind. When a target now has fewer seeds than in the earlier run, the higher-numbered files of that run stay next to the new ones, and the fuzz target keeps starting from inputs that the tool no longer makes. After a run, the numbered seed files in each target directory that the tool writes should be exactly those of the current set. Files with other names in those directories, such as inputs that a fuzzer has saved there, must survive.

WriteSeeds creates the target's directory and then writes seeds[i] to a file named "seed-" plus i + 1. A second run overwrites the files whose numbers it reaches again and touches nothing else. The comment above the function states the consequence: seeds with higher numbers from an earlier run stay in the directory. The cause is that the function only looks at the list it has been given and never at what the directory already holds.

This matters because the directory is the result of the tool. If a seed is dropped from a list, or two are merged into one, the directory then mixes the current set with leftovers, and nothing in the names tells them apart. A fresh directory and a reused one give the fuzz target different starting inputs from the same program, so a result from one may not repeat with the other. Documenting this behaviour does not make it useful, so I treat it as a fault to mend.

Take a target directory where an earlier run wrote five seeds, while the list now has three. Under the present loop, seed-1 to seed-3 get new contents, and seed-4 and seed-5 keep their old bytes, so five files remain. With the new code, the written set holds seed-1, seed-2 and seed-3. The directory scan then finds that seed-4 and seed-5 have the form of a seed name but are not in that set, and it removes them, which leaves three files.

The shortest remedy would be to call remove_all on the directory before writing. I reject it because a fuzzer commonly saves the inputs it discovers into the same directory as its seeds, and losing those would cost far more than a few stale files. Another simple way is to count upwards from seeds.size() + 1 and delete until a name is missing. That stops at the first gap, so if somebody had deleted seed-4 by hand, seed-5 would survive. Listing the directory and judging each name has neither weakness.

The judgement has to be narrow, because it decides what gets deleted. IsSeedName accepts the prefix followed by a number of decimal digits that does not start with 0, which is the form that SeedName gives when counting from 1. So seed-12 qualifies, while seed-, seed-007, seed-4.bak and a name made of a hash do not. I keep the prefix in one constant used by both functions, so that writing and recognising cannot drift apart. Checking the digits as text also avoids converting a very long number and having to handle overflow. Only regular files are considered, so a subdirectory called seed-9 is left alone.

Removal comes after writing, when the set of current names is complete. Inside RemoveStaleSeeds I first collect the paths and delete them once the listing is finished, because the standard leaves it unspecified whether a directory_iterator notices files removed during the iteration. The throwing form of std::filesystem::remove matches the throwing form of create_directories that is already used here. A stale file that cannot be deleted therefore raises an error instead of remaining silently.

There is one effect that a user could notice beyond the intended one. A file that someone placed by hand under a name such as seed-20 now disappears if the tool does not write that number itself. The present loop already overwrites such a file as soon as a list grows to that number, so these names were never safe for private inputs. The usage comment at the top should say that leftovers under these names are removed and that other names stay, and the old comment above WriteSeeds has to go because it becomes false.

A test should run the tool into a directory prepared with a seed-999, a seed-007, a seed-4.bak and a file with a hash-like name in one target's subdirectory. Afterwards seed-999 must be gone, and the other three must still be there with their bytes unchanged. A second run straight after the first should leave the same names and contents. A run into an empty directory should give the same files as today, since the scan then finds only names that have just been written.

@@ -1,9 +1,13 @@
 // Writes the first inputs of every fuzz target, made by our own fixture
 // writers: a few ordinary files and command lines of each kind.
 // Usage: make_fuzz_seeds <directory>; each target gets <directory>/<target>/.
+// The files there are named seed-1, seed-2 and so on. Those that an earlier run
+// left and this one does not write are removed; files with other names stay.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using Seeds = std::vector<std::string>;
+
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// The file name of a seed; the numbers count from 1.
+std::string SeedName(std::size_t number) { return std::string(kSeedPrefix) + std::to_string(number); }
+
+// Whether a file name has the form that SeedName gives: the prefix and a number without leading
+// zeros.
+bool IsSeedName(const std::string& name) {
+  if (name.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0) return false;
+  const std::string number = name.substr(kSeedPrefix.size());
+  return !number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Numbering the lines from 1 makes each one distinct, so a line dropped or read twice shows up as
 // a difference.
@@ -136,13 +153,29 @@
           block + "foreign\n\x1A\r\n! 10:00:00  File to 2:246/1.0 incomplete sent\rT 10:0"};
 }
 
-// Nothing is deleted first, so seeds with higher numbers from an earlier run stay in the
-// directory.
+// Removes the seeds of an earlier run that this run has not written. Files with other names, such
+// as inputs that a fuzzer has saved in the same directory, stay.
+void RemoveStaleSeeds(const std::filesystem::path& directory, const std::set<std::string>& written) {
+  // The paths are collected first, because it is unspecified whether a directory iterator notices
+  // files removed during the iteration.
+  std::vector<std::filesystem::path> stale;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsSeedName(name) && written.count(name) == 0) stale.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+}
+
+// Afterwards the numbered seeds in the directory are those of this run alone.
 void WriteSeeds(const std::filesystem::path& directory, const Seeds& seeds) {
   std::filesystem::create_directories(directory);
+  std::set<std::string> written;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    fixtures::WriteFile((directory / ("seed-" + std::to_string(i + 1))).string(), seeds[i]);
+    const std::string name = SeedName(i + 1);
+    fixtures::WriteFile((directory / name).string(), seeds[i]);
+    written.insert(name);
   }
+  RemoveStaleSeeds(directory, written);
 }
 
 }  // namespace
